When a drag from another program carries a web link, alone or mixed with local files, the folder tree shows that it will take the copy while the pointer is over a folder, but the drop is then refused and nothing happens. The tree should refuse such a drag while it is still moving, so the pointer tells the truth. Drags made up entirely of local files must work as before.

The drag and the drop apply different tests to the same data. dragMoveEvent computes files from hasUrls() and a null source(), then checks that the pointer is over a folder row. dropEvent is stricter: it walks urls(), ignores the event at the first URL for which isLocalFile() is false, and also ignores it when no path results. hasUrls() says that the data offer a URL list, but nothing about what kind of URLs are in it. A web link therefore passes the first test and fails the second.

Take a drag from a browser with a single https URL, held over a folder row. Today files is true and DropFolder gives a number of 0 or more, so dragMoveEvent sets Qt::CopyAction and accepts, and the pointer promises a copy. On release, dropEvent finds that the URL is not local and calls ignore(), without a word to the user. A drag of one local file and one https URL ends the same way. With the new condition both get an empty path list in dragMoveEvent, so the event is ignored during the drag. A drag of two local files yields two paths and is still accepted over a folder row.

I want one rule rather than two that have to be kept in step, so the test moves into a file-local function, DroppedFiles, that returns the paths, or an empty list when the data can't be taken. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event to it. Adding an isLocalFile() loop to dragMoveEvent alone would also fix the symptom, but it would leave a second copy of the rule to drift. Loosening dropEvent to take the local files and skip the links is the other way to make the two agree. However, the present comment says plainly that a single non-local URL rejects the whole drop, and a partial import would be a surprise, so I keep that policy.

The cost is that the URLs are now read on each move, where hasUrls() alone was enough before. For a large selection that is more work, so the condition looks up the folder row first and reads the URLs only when there is a row to drop on. Remembering the answer from dragEnterEvent would avoid the repetition, but it needs a new member in the class, and I don't think this check justifies that state. An empty URL list and a drag that starts inside the application also give an empty result, so dropEvent keeps refusing both, as it does now.

A test should send drag move events over a folder row and check isAccepted(): false for one https URL, false for a local file together with an https URL, and true for local files only. It should also check that a local file over the empty area below the rows stays refused. Sending the same mixed data as a drop should still leave the event ignored, which pins that the two handlers agree.

@@ -19,6 +19,23 @@
 #include "ui/big_document.h"
 #include "ui/engine_text.h"
 #include "ui/entry_model.h"
+
+namespace {
+
+// The local paths that a drag or a drop carries. Empty when it is not to be taken: it comes from
+// this application, has no URLs, or has a URL that is not a local file (a single one rejects the
+// whole drop).
+QStringList DroppedFiles(const QDropEvent& event) {
+    if (event.source() != nullptr) return {};
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(const EntryModel& list, QObject* parent)
     : QAbstractItemModel(parent), entries(list) {
@@ -186,10 +203,9 @@
 }
 
 void CFolderView::dragMoveEvent(QDragMoveEvent* event) {
-    // Only drags from other programs (no source in this application) that carry URLs are taken,
-    // and only over a folder row.
-    const bool files = event->mimeData()->hasUrls() && event->source() == nullptr;
-    if (!files || DropFolder(event->position().toPoint()) < 0) {
+    // Only what dropEvent would take is accepted, and only over a folder row. The row is looked up
+    // first, so that the URLs are not read on moves over no folder.
+    if (DropFolder(event->position().toPoint()) < 0 || DroppedFiles(*event).isEmpty()) {
         event->ignore();
         return;
     }
@@ -199,13 +215,8 @@
 
 void CFolderView::dropEvent(QDropEvent* event) {
     const int folder = DropFolder(event->position().toPoint());
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // A single non-local URL rejects the whole drop.
-        if (!url.isLocalFile()) return event->ignore();
-        paths << url.toLocalFile();
-    }
-    if (folder < 0 || paths.isEmpty() || event->source() != nullptr) return event->ignore();
+    const QStringList paths = DroppedFiles(*event);
+    if (folder < 0 || paths.isEmpty()) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The folder's tree path, as text, is where the dropped files go.
